The tests for the list and combo loaders leave out the ways a caller narrows what gets loaded. No test gives a list statement values for its "?" placeholders, fills a list from a set that is already open, or puts a filter on a set before a list or combo takes it. No test asks for a control to be spared when a list row is copied into the form. Please cover these cases on both access paths, including a filter that matches no row and a set that never opened, so that a load which ignores its restriction fails a test.

The loaders accept several inputs whose job is to restrict a load. prdLlenaLTW takes values for the "?" marks of its statement, prdLlenaLTWRst and prdLlenaComboRst honour the filter of the set they receive, and prdCargaDesdeLTW takes a predicate naming the controls to leave alone. None of these restrictions is exercised by the tests today. If one of them stopped working, the windows would show too many rows, or overwrite a box that should have kept its text, and the suite would still pass.

The combo test shows the problem well. It opens a set, moves it past its first row, fills the combo and expects two items and position 1. That proves the fill starts from the beginning, but the set has no filter at that point. A prdLlenaComboRst that ignored filters altogether would produce the same two items and satisfy the same checks.

This is a matter of coverage and not of a fault I know of in the loaders. Their declared contract already says that the filter of a set applies and that the "?" marks take the bound values. I therefore write expectations that follow from that contract and from the demo rows: id 1 has "uno", 10.50 and 12, while id 2 has a Null text, a Null amount and 5.

For the bound values I keep one statement text and change only the value. With "TTiposAdo_ID >= ?" and the value 2, the list must hold the single row "00002", "5". With the value 1, the same text must give "00001", "12" followed by "00002", "5". Since the text is identical in both calls, only the bound value can explain the difference.

Two further loads in that test cover what a single integer cannot. One uses two placeholders of different types, "CSmall > ? AND CVarchar = ?" with 6 and "uno". If the values were bound in the wrong order, the row for id 1 would most likely not come back. The other binds "dos", which no row has, and expects an empty list that still has its two columns, because mode 7 builds columns even for an empty answer.

The open-set test begins with the filter "CVarchar Is Null" in mode 7, which should leave "00002", "", "", "5" and nothing else. I choose the second row on purpose. A loader that ignored the filter would show both rows, and one that merely took the first row of the set would show id 1, so either mistake fails the comparison.

The same call passes the widths "1500,3000" and asks for ticked rows. prdLlenaLTWRst has a shorter parameter list than prdLlenaLTW, because there is no esSQL flag between autoAjusta and the widths. Checking 100 and 200 pixels and the tick confirms that these options reach the list through this entry point as well.

Next the filter changes to "CVarchar = 'uno'" and the set goes through modes 4 and 5, the pair a form uses when its columns must carry the Tags of its controls. Mode 4 should tag the money column from the TTiposAdo box and add no row, and mode 5 should then add "1", "uno", "10.50", "12". I call moveFirst between the two loads so that the test does not depend on where mode 4 leaves the set, which is not what it is meant to decide.

That test ends with two boundary cases. A filter that matches nothing must empty the list and keep its four columns, since mode 5 replaces only rows. Removing the filter must bring both rows back, which shows that the filter hid the rows and did not discard them. For this last load I use mode 7 and check only the number of rows, because the contents are compared elsewhere in the same test.

A null set deserves its own check, because fncAbreRst returns one when a query fails and a caller may pass it straight on. The contract treats it as a source that could not run. The failure test already expects such a source to remove the old rows and keep the four columns, so I expect the same from prdLlenaLTWRst with nullptr. I reload two rows first, as otherwise the list would already be empty and the check would prove nothing. I do not assert an error number here, because the contract leaves the report to whichever routine opened the source.

In the combo test I reuse the set that is already open. After clearing the combo, the filter "CVarchar = 'uno'" should give exactly "12 - uno". Changing the filter to "CVarchar Is Null" and filling again without a clear should append "5 - " as the second item. A fill that ignored the filter would add two items the first time, so the count of 1 fails at once.

For the exempted control I use two boxes bound to the same table. The text box starts with "antes" and the money box with "7.25", and the predicate answers true for the money box only. After the copy the text box must read "uno" and the money box must still read "7.25". Both halves matter: a copy that did nothing would pass a test that looked only at the exempted box, and a copy that ignored the predicate would pass one that looked only at the other.

I considered adding these calls to the existing mode tests, which already load the same rows. Those tests are long, though, and each follows one or two modes through more than one load, so a failure in a restriction would be harder to place. Separate tests for the bound values, the open set and the exempted box give a failure a clear name. The null set and the filtered combo stay where they are, because the state they need is already prepared there.

To compare a whole list in one expectation I need a small helper next to fila that collects every row. Checking a single row would miss the main symptom of an ignored restriction, which is an extra row. The new list and combo cases belong to the ListaDb fixture, so they run on the embedded engine and through ODBC. The opening comment of the file also has to mention restricted loads, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the list and combo loaders against the demo database through both access paths that
  * EN_AMBOS_ACCESOS sets up. It covers prdLlenaLTW in its column modes 3, 4 and 6, row mode 5 and
  * combined mode 7, prdLlenaCombo and prdLlenaComboRst, and the copy of a shown number through
- * prdCargaDesdeLTW and fncGrabaRegistro. It also reads a procedure answer by name. Each fixture
+ * prdCargaDesdeLTW and fncGrabaRegistro. Restricted loads are covered too: values bound to a "?",
+ * the filter of a set that is already open, for prdLlenaLTWRst and prdLlenaComboRst, and a control
+ * exempted from prdCargaDesdeLTW. It also reads a procedure answer by name. Each fixture
  * points estado().gConexion at the bdOS40 connection first, and the loaders find their target list
  * or combo through estado(). TearDown puts the default locale back to C because one suite changes
  * it.
@@ -46,6 +48,15 @@
     QStringList l;
     for (int c = 0; c < n; ++c)
         l << it->text(c);
+    return l;
+}
+
+// The first n cells of every row of a list, so a row that should have been left out shows as well.
+QList<QStringList> filas(const ListView* ltw, int n)
+{
+    QList<QStringList> l;
+    for (int i = 0; i < ltw->topLevelItemCount(); ++i)
+        l << fila(ltw->topLevelItem(i), n);
     return l;
 }
 
@@ -160,6 +171,12 @@
     // The columns of the earlier load survive the failure; only the rows go.
     EXPECT_EQ(ltw->columnCount(), 4);
     EXPECT_NE(estado().gErrNro, 0);
+    // A set that never opened is a source that could not run: the rows go and the columns stay.
+    prdLlenaLTW(kSql, 7, QString());
+    ASSERT_EQ(ltw->topLevelItemCount(), 2);
+    prdLlenaLTWRst(nullptr, 5, QString());
+    EXPECT_EQ(ltw->topLevelItemCount(), 0);
+    EXPECT_EQ(ltw->columnCount(), 4);
     // A Null first field ends a mode 5 load: the rows read before it stay, the pair says why.
     prdLlenaLTW(QStringLiteral("SELECT CEntero, CSmall FROM NORQ.TTiposAdo ORDER BY TTiposAdo_ID"), 5,
                 QString());
@@ -173,6 +190,65 @@
     EXPECT_NO_THROW(prdLlenaLTW(kSql, 4, QString()));
     EXPECT_EQ(estado().gErrNro2, 91);
     EXPECT_FALSE(estado().gErrTexto2.isEmpty());
+}
+
+// The "?" marks of a statement take the values given beside it, in order.
+TEST_P(ListaDb, ValuesBoundToTheStatementChooseTheRows)
+{
+    VentanaPrueba v;
+    auto* ltw = v.lista();
+    const auto carga = [](const char* condicion, const db::Params& valores) {
+        prdLlenaLTW(QStringLiteral("SELECT TTiposAdo_ID, CSmall FROM NORQ.TTiposAdo WHERE ") +
+                        QString::fromLatin1(condicion) + QStringLiteral(" ORDER BY TTiposAdo_ID"),
+                    7, QString(), {}, {}, {}, {}, false, true, {}, false, 500, valores);
+    };
+    // The same text with another value gives other rows.
+    carga("TTiposAdo_ID >= ?", {2});
+    EXPECT_EQ(filas(ltw, 2), (QList<QStringList>{QStringList{"00002", "5"}}));
+    carga("TTiposAdo_ID >= ?", {1});
+    EXPECT_EQ(filas(ltw, 2), (QList<QStringList>{QStringList{"00001", "12"}, QStringList{"00002", "5"}}));
+    // Two values of different types.
+    carga("CSmall > ? AND CVarchar = ?", {6, QStringLiteral("uno")});
+    EXPECT_EQ(filas(ltw, 2), (QList<QStringList>{QStringList{"00001", "12"}}));
+    // A value no row has: the columns alone.
+    carga("CVarchar = ?", {QStringLiteral("dos")});
+    EXPECT_EQ(ltw->topLevelItemCount(), 0);
+    EXPECT_EQ(ltw->columnCount(), 2);
+}
+
+// A set that is already open loads as a statement does, without the rows its filter hides.
+TEST_P(ListaDb, AnOpenSetLoadsTheRowsItsFilterShows)
+{
+    VentanaPrueba v;
+    v.texto(QStringLiteral("TTiposAdo;.CMoney"));
+    auto* ltw = v.lista();
+    ltw->setCheckBoxes(true);
+    auto rst = fncAbreRst(kSql);
+    ASSERT_TRUE(rst);
+    // Only the second row passes; the widths and the tick work as they do for a statement.
+    rst->setFilter(QStringLiteral("CVarchar Is Null"));
+    prdLlenaLTWRst(rst, 7, QString(), {}, {}, {}, {}, false, QStringLiteral("1500,3000"), true);
+    ASSERT_EQ(filas(ltw, 4), (QList<QStringList>{QStringList{"00002", "", "", "5"}}));
+    EXPECT_TRUE(ltw->isChecked(ltw->topLevelItem(0)));
+    EXPECT_EQ(ltw->columnWidth(0), 100);
+    EXPECT_EQ(ltw->columnWidth(1), 200);
+    // Mode 4 tags the columns from the controls and mode 5 adds the row of the new filter.
+    rst->setFilter(QStringLiteral("CVarchar = 'uno'"));
+    prdLlenaLTWRst(rst, 4, QStringLiteral("TTiposAdo"));
+    EXPECT_EQ(ltw->columnTag(2), QStringLiteral("TTiposAdo;.CMoney"));
+    EXPECT_EQ(ltw->topLevelItemCount(), 0);
+    rst->moveFirst();
+    prdLlenaLTWRst(rst, 5, QStringLiteral("TTiposAdo"));
+    EXPECT_EQ(filas(ltw, 4), (QList<QStringList>{QStringList{"1", "uno", "10.50", "12"}}));
+    // A filter nothing passes empties the list; without a filter both rows are back.
+    rst->setFilter(QStringLiteral("CVarchar = 'nadie'"));
+    prdLlenaLTWRst(rst, 5, QStringLiteral("TTiposAdo"));
+    EXPECT_EQ(ltw->topLevelItemCount(), 0);
+    EXPECT_EQ(ltw->columnCount(), 4);
+    rst->setFilter(QString());
+    rst->moveFirst();
+    prdLlenaLTWRst(rst, 7, QString());
+    EXPECT_EQ(ltw->topLevelItemCount(), 2);
 }
 
 TEST_P(ListaDb, Mode7PadsColoursFormatsAndTakesWidths)
@@ -299,6 +375,16 @@
     // The recordset had been moved past its first row, yet both rows are added, and its position
     // ends at 1.
     EXPECT_EQ(rst->absolutePosition(), 1);
+    // Only the rows the set's filter shows are added, after the items already there.
+    combo.clear();
+    rst->setFilter(QStringLiteral("CVarchar = 'uno'"));
+    prdLlenaComboRst(rst, QStringLiteral("CSmall"), QStringLiteral("CVarchar"));
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("12 - uno"));
+    rst->setFilter(QStringLiteral("CVarchar Is Null"));
+    prdLlenaComboRst(rst, QStringLiteral("CSmall"), QStringLiteral("CVarchar"));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("5 - "));
 }
 
 // Ruling on shown numbers: a money value shown in the list, copied into a box and saved keeps
@@ -389,6 +475,21 @@
     EXPECT_THROW(prdCargaDesdeLTW(), vb::Error);
 }
 
+// A control the caller exempts keeps its text when a row is copied into the form.
+TEST_P(ListaDb, AnExemptedBoxKeepsItsTextWhileTheOtherTakesTheRow)
+{
+    VentanaPrueba v(QStringLiteral("TTiposAdo;1"));
+    auto* texto = v.texto(QStringLiteral("TTiposAdo;.CVarchar"), QStringLiteral("antes"));
+    auto* money = v.texto(QStringLiteral("TTiposAdo;.CMoney"), QStringLiteral("7.25"));
+    v.lista();
+    prdLlenaLTW(kSql, 4, QStringLiteral("TTiposAdo"));
+    prdLlenaLTW(kSql, 5, QStringLiteral("TTiposAdo"));
+    estado().gItemActual = 0;
+    prdCargaDesdeLTW([money](const QWidget* w) { return w == money; });
+    EXPECT_EQ(texto->text(), QStringLiteral("uno"));
+    EXPECT_EQ(money->text(), QStringLiteral("7.25"));
+}
+
 TEST_P(ListaDb, AProcedureAnswerWithATildeReadsByName)
 {
     // The arguments are 3 and a text that itself holds the ~ separator.
